PerspectiveQuad::draw prepares a complete perspective fill and attaches its edges even when the projected quad lies entirely outside the area the target rasteriser paints. A 3D object that has turned or moved off the target therefore costs a fill and its cache on every draw, although it cannot show a pixel.

Make draw recognise such quads and leave out the fill and the attachment. This should include tilted quads that only pass a corner of the target. Quads that reach the target must look exactly as they do now, and draw's return value must not change.

Once draw has an outline of at least three points and a bitmap view with a base address, it always goes on to do the full work. It allocates an RColor, makes the perspective record, calls buildCache, builds the edges and hands them to parent.attachColors. Nothing on that path asks where the outline lies relative to the target. The only geometric cut is the one at plus and minus 16382, and that cut exists because edge coordinates are 16-bit, not because of what is visible.

The rasteriser already knows the area it paints. Its m_clip rectangle is in supersampled units, which are the same device units the outline uses, and addEdges is documented to bucket only the edges that cross the clip. So a quad fully outside m_clip contributes no pixels today, and everything built for it is wasted. Since the edges are sorted against the clip when they are attached, testing against m_clip just before that point should use the same rectangle.

The simplest test would compare the outline's bounding box with the clip. That catches a quad far to one side, but it misses a tilted plane that passes a corner of the target: its box overlaps the clip while the quad itself does not. Tilted outlines are the normal case for a 3D object, so I want the exact answer.

The exact test is nearly present already. perspectiveQuadClip cuts an outline at one line, and draw calls it four times for the four 16-bit limits. If the limit becomes a parameter, the same routine can cut at any axis-parallel line. I gather the four calls into perspectiveQuadCut, which takes a PerspectiveQuadBounds, and use it once for the 16-bit limits and once for the target. If fewer than three points survive the second cut, no area of the quad lies inside the target.

The second cut serves only as a test. I considered attaching the outline cut at the target, but that would create new corners, which would be rounded to whole units and could shift a slanted edge by a fraction of a pixel. The edges must therefore still come from the outline cut at the 16-bit limits. For those limits the generalised routine receives 16382 for both signs, because the negated lower bound of -16382 is 16382 again, so the arithmetic on that path is the same as before.

The test works on the rounded corners, since those are what buildPolygonEdges receives. That means the rounding loop has to move ahead of the fill's creation, with its content unchanged. The walk along an edge probably rounds too, so I widen the clip by two pixels on each side, multiplied by m_antialias to get device units. A quad inside that narrow band is still prepared for nothing, which is a cheap price for never dropping a visible sample.

Consider an antialias factor of 2 and a clip of 0 to 1100 by 0 to 800. The widened bounds are then -4 to 1104 and -4 to 804. Take a quad with the corners (1200, 100), (1400, 120), (1400, 300) and (1200, 280). Under the present lines it gets a fill, a built cache and attached edges, and draw returns true. Under the new lines the cut at x = 1104 leaves no points, so draw returns true before any RColor is made.

With the same clip, take the tilted quad (1000, -300), (1500, 200), (1700, 0), (1200, -500). Its bounding box runs from 1000 to 1700 and from -500 to 200, so it overlaps the target and a box test would keep it. The cut at x = 1104 leaves three points: (1000, -300) and the crossings at y = -196 and y = -404. The cut at y = -4 then removes all three, so this quad is recognised as well.

The return value needs care. Today an off-target quad with usable edges returns true, and the 3D surface code stores that result in a variable called drawn. I cannot tell from this function alone what a false would trigger there, and it might well be treated as a failure. Returning true for a skipped quad keeps the caller's view unchanged: the request has been dealt with and the target looks as it should.

For the same reason the test stands after the check on m_baseAddr. Skipping even earlier would also save initFromCanvas, but a cache without pixels would then report true off the target where it reports false now. One more case could differ, namely an outline whose rounded corners all share one y. It probably yields no edges, and draw returns false when edges is 0. The test therefore declines to judge such a flat outline and lets it take the existing path, wherever it lies.

The buffers for the second cut need more room than kMaxPoints, because the outline may already hold that many points. Each line adds at most one point to a convex outline, so four lines need four extra places. A clip rectangle that is empty, or inverted by more than the two margins together, leaves no points in the cut, which is the right answer because nothing is painted then. A point exactly on a bound counts as inside, so a quad that only touches a bound with one side keeps its two corners there twice each and is still prepared.

Skipping attachColors also means that the clip fill and the layers are not bound to anything for this quad. That should be harmless, since they only affect a fill that has edges in the walk. What remains to be checked is whether attachColors advances any layer state that a later shape relies on; from its parameters I expect it only to describe the fill being attached.

A test should pin down four things. The two example quads must return true and leave the rasteriser without added edges. A quad that overlaps the target by a few pixels at a corner must give the same pixels as before, at each antialias factor. A flat outline off the target must still return false. Finally, a large quad that surrounds the whole target, with every corner outside it, must still be painted, because that is the case a careless test of corners alone would lose.

@@ -1,6 +1,7 @@
 // render/surface/perspective_quad.cpp: the textured quad of a 3D display
 // object's cache: the perspective fill's coefficients from the projection,
-// the outline's edges and their attachment to the target rasteriser.
+// the outline's edges and their attachment to the target rasteriser, and the
+// test that spares all this for a quad wholly off the target.
 #include "render/surface/perspective_quad.h"
 
 #include <algorithm>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// Four lines an outline is cut at, in device units.
+struct PerspectiveQuadBounds {
+  float xmin, xmax, ymin, ymax;
+};
+
 // Edge coordinates are 16-bit: the outline is cut at these lines first.
-constexpr float kPerspectiveQuadLimit = 16382.0f;
+constexpr PerspectiveQuadBounds kPerspectiveQuadLimits = {-16382.0f, 16382.0f, -16382.0f, 16382.0f};
+
+// Pixels the target's clip is widened by before a quad counts as off the
+// target, so that the rounding along the edges cannot reach a visible sample.
+constexpr std::int32_t kPerspectiveQuadMargin = 2;
+
+// Room for an attached outline cut once more at four lines: each adds at most
+// one point to a convex outline.
+constexpr std::int32_t kPerspectiveQuadCutPoints = PerspectiveQuad::kMaxPoints + 4;
 
 // Keeps the part of the outline (x, y pairs) with sign x coordinate[axis] at
-// most the limit; the crossings are interpolated. out has room for count + 1
+// most limit; the crossings are interpolated. out has room for count + 1
 // points. Returns the new count.
-std::int32_t perspectiveQuadClip(const float* in, std::int32_t count, std::int32_t axis, float sign, float* out) {
+std::int32_t perspectiveQuadClip(const float* in, std::int32_t count, std::int32_t axis, float sign, float limit,
+                                 float* out) {
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const float* a = in + 2 * i;
     const float* b = in + 2 * ((i + 1) % count);
-    const float da = sign * a[axis] - kPerspectiveQuadLimit, db = sign * b[axis] - kPerspectiveQuadLimit;
+    const float da = sign * a[axis] - limit, db = sign * b[axis] - limit;
     if (da <= 0) {
       out[2 * n] = a[0];
       out[2 * n + 1] = a[1];
@@ -39,6 +54,36 @@
     ++n;
   }
   return n;
+}
+
+// Cuts the convex outline in points at the four bounds, in place; points and
+// scratch have room for count + 4 points each. Returns the new count.
+std::int32_t perspectiveQuadCut(const PerspectiveQuadBounds& bounds, std::int32_t count, float* points,
+                                float* scratch) {
+  std::int32_t n = count;
+  n = perspectiveQuadClip(points, n, 0, -1.0f, -bounds.xmin, scratch);
+  n = perspectiveQuadClip(scratch, n, 0, 1.0f, bounds.xmax, points);
+  n = perspectiveQuadClip(points, n, 1, -1.0f, -bounds.ymin, scratch);
+  n = perspectiveQuadClip(scratch, n, 1, 1.0f, bounds.ymax, points);
+  return n;
+}
+
+// Whether no part of the outline comes near the target's clip (supersampled
+// units, like the corners). An outline flattened to one row is never reported:
+// it is left to the edge builder, wherever it lies.
+bool perspectiveQuadOffTarget(const SPOINT* corners, std::int32_t count, const SRECT& clip, std::int32_t antialias) {
+  const bool flat =
+      std::all_of(corners, corners + count, [corners](const SPOINT& p) { return p.y == corners[0].y; });
+  if (flat) return false;
+  const float margin = float(kPerspectiveQuadMargin * antialias);
+  const PerspectiveQuadBounds target = {float(clip.xmin) - margin, float(clip.xmax) + margin,
+                                        float(clip.ymin) - margin, float(clip.ymax) + margin};
+  float points[2 * kPerspectiveQuadCutPoints], scratch[2 * kPerspectiveQuadCutPoints];
+  for (std::int32_t i = 0; i < count; ++i) {
+    points[2 * i] = float(corners[i].x);
+    points[2 * i + 1] = float(corners[i].y);
+  }
+  return perspectiveQuadCut(target, count, points, scratch) < 3;
 }
 
 }  // namespace
@@ -102,16 +147,21 @@
   // Cut at the 16-bit limits on both axes.
   float a[2 * kMaxPoints], b[2 * kMaxPoints];
   std::copy(outlineXY, outlineXY + 2 * count, a);
-  std::int32_t n = count;
-  n = perspectiveQuadClip(a, n, 0, -1.0f, b);
-  n = perspectiveQuadClip(b, n, 0, 1.0f, a);
-  n = perspectiveQuadClip(a, n, 1, -1.0f, b);
-  n = perspectiveQuadClip(b, n, 1, 1.0f, a);
+  const std::int32_t n = perspectiveQuadCut(kPerspectiveQuadLimits, count, a, b);
   if (n < 3) return false;
 
   if (!m_bitmap) m_bitmap = std::make_unique<SBitmapCore>();
   m_bitmap->initFromCanvas(cache, width, height);
   if (m_bitmap->m_baseAddr == nullptr) return false;
+
+  SPOINT corners[kMaxPoints];
+  for (std::int32_t i = 0; i < n; ++i) {
+    corners[i] = {std::int32_t(std::lround(a[2 * i])), std::int32_t(std::lround(a[2 * i + 1]))};
+  }
+  // Off the target no pixel can show: done, without a fill. The cut is only a
+  // test; a quad that stays keeps its own corners, so its edges do not move.
+  if (perspectiveQuadOffTarget(corners, n, parent.m_clip, parent.m_antialias)) return true;
+
   m_fill = new RColor(&parent);
   m_fill->setColorType(kColorPerspective);
   RPerspectiveFill& p = *m_fill->perspectiveFill();
@@ -128,10 +178,6 @@
   m_fill->m_blendMode = blends ? 1 : 0;
   m_fill->buildCache();
 
-  SPOINT corners[kMaxPoints];
-  for (std::int32_t i = 0; i < n; ++i) {
-    corners[i] = {std::int32_t(std::lround(a[2 * i])), std::int32_t(std::lround(a[2 * i + 1]))};
-  }
   const std::int32_t edges = buildPolygonEdges(corners, n, m_fill, m_edges);
   if (edges == 0) return false;
   parent.attachColors(m_edges, m_fill, clip, layers);
